In the VU1 programs, one vertex function computes position, fog, texture coordinates and colour together, whatever the calling program needs. The skinned programs must invent a colour stream just to carry the draw flag. The hard-skinned shadow also invents texture coordinates, although it sends XYZF2 alone. The doubled program works out the same colour twice for each input vertex.

Separate these concerns so that each of these programs states what it really has, and does no colour or texture work that it does not use. The packets sent must stay the same, bit for bit.

Transform does four jobs in a single body. It projects the position into xyzf with the fog, divides the texture coordinates by w, works out a colour either from the stream or from the lights, and reads the draw flag. All of that happens on every call, and the only choice is between the lit and the pre-lit colour. This suits a batch whose streams are ST, second and position, but several callers do not have their data in that form.

The parameter second is where this shows most. For a pre-lit vertex it is the colour. For a lit vertex it is a normal scaled by 127, unless the optional normal pointer is given, and then it is neither. In that last case only bit 0 of second[2] still matters, because out.draw is read from it. One parameter therefore has three meanings, and the right one depends on two other arguments.

The hard-skinned and soft-skinned programs are in that third case. Each already has a normal n in floats, so each builds second as {0, 0, normal[2] & 1, 0} and passes &n at the end. The array exists only to carry one bit into Transform, which immediately takes it out again.

That arrangement is also fragile. The normal pointer defaults to nullptr, so a call that leaves out &n still compiles. Take a soft-skinned vertex whose normal[2] is 4095. The program computes n.z as 4095 / 4096, about 0.9998, and second[2] as 1. Without the pointer, Transform would light the vertex with a z of 1 / 127, about 0.008, and the model would come out almost at its ambient colour. The present calls are correct, but nothing in the signature protects the next one.

The shadow program is further from the shape that Transform expects. By its contract it sends positions as XYZF2, with the colour set beforehand. It still invents an st of {0, 0} and a second whose third element is the draw flag. Transform then divides those zeros by 4096, multiplies them by q and masks four colour words, for every vertex. None of that reaches the packet.

The doubled program repeats work in a different way. It draws each input vertex twice, the second time moved by crowd, and runs the whole of Transform both times with the same st and second. The colour and the draw flag cannot differ between the two copies, because both come from second. Only the position differs, and with it q and therefore the ST.

I split the body along those lines. Project takes the position and fills in everything that depends on it, including xyzf, and returns q. SetTexture turns st and q into the ST words. SetColour and SetLight are the two sources of rgba. Project has to return q because the perspective division of the ST uses the same value, and computing it a second time would invite the two to drift apart.

On top of these I put TransformLit, which takes the normal as a V4 and the draw flag as a bool. Both skinned programs call it with what they really have, and neither argument has a default, so forgetting the normal becomes a compile error. Transform stays for vertices that come straight from the streams, with the same leading parameters and without the normal pointer. When the kind is kLit it scales second by 127 and hands over to TransformLit, so there is one lit path and not two.

I considered adding flags to Transform that skip the ST or the colour. That would save the shadow's wasted work, but it would add another mode to a function whose trouble is already its modes, and the invented arrays would remain. I also considered a separate transform written for the shadow alone. That would duplicate the projection and the fog, which are exactly the parts that have to agree between the programs.

The shadow then sets v.draw directly and calls Project. Since nothing fills in st and rgba any more, I declare the vertex as Vertex v{}, so that those words are zero and not indeterminate if the emitter copies the whole struct. For a drawn vertex, st[2] used to hold the bits of q and rgba[2] used to be 1. Now both are 0, and neither belongs to an XYZF2-only packet. The value of q that Project returns is simply ignored there.

For the doubled program, moved starts as a copy of v, then goes through Project at the shifted position and through SetTexture with the new q. With a second of {10, 20, 31, 128} and a crowd.x of 100, both copies have rgba 10, 20, 31, 128 and are drawn, as they are today, while the moved one gets its own xyzf and ST. The copy is made after emitter.Emit(at, v), and Emit may have changed v. That does no harm to xyzf, because Project assigns all four of its words anew. I should still confirm that Emit leaves draw and rgba alone.

The packets have to stay identical, so I keep each arithmetic expression in its present form and order. The ST is still st / 4096.0f * q, and the lit colour is still the ambient plus 128 times the diffuse, clamped to 0 to 255 and truncated. With an ambient.x of 32 and a diffuse.x of 0.5, rgba[0] is 96 both before and after, and the lit alpha remains 0x80. The xyzf assignments now come before the colour, but they depend only on x, y, z and f, so their place makes no difference.

The draw flag deserves the same care. A skinned normal's z can be negative, and normal[2] & 1 is then still the lowest bit, so the test (normal[2] & 1) != 0 gives what the detour through second gave. In Transform the flag still comes from second[2] for both kinds, which covers the lit batches whose normal carries it in the third byte.

Tests and benches reach these programs through Vu1Programs::Routine or by starting them, and install a sink with SetKickSink, so none of them depends on the helper functions. A useful test compares whole packets for the affected programs: a skinned strip with odd, even and negative normal z values, a shadow batch with some joint indices raised by 256, and a doubled batch with a crowd offset that is not zero. The shadow batch should also be checked to contain nothing but the tag and one quadword per vertex.

@@ -93,10 +93,9 @@
     }
 };
 
-// One input vertex through the transform, the fog and the colour; a lit
-// vertex's normal from `second` (x 127) unless it is given.
-void Transform(const Constants& k, Kind kind, const std::int32_t st[2], const std::int32_t second[4],
-               const V4& position, Vertex& out, const V4* normal = nullptr) {
+// The place of a vertex: its outcode, its screen position and its XYZF2 with
+// the fog. Returns the 1 / w that its texture coordinates are scaled by.
+float Project(const Constants& k, const V4& position, Vertex& out) {
     const V4 screen = k.screen.Mul(position);
     const V4 clip = k.clip.Mul(position);
     const V4 guard = k.guard.Dot(clip);
@@ -119,28 +118,61 @@
     const V4& fog = k.fog;
     const float f = std::clamp((fog.w - screen.w) * fog.x, std::min(fog.y, fog.z), std::max(fog.y, fog.z));
 
+    out.xyzf[0] = static_cast<std::uint32_t>(x);
+    out.xyzf[1] = static_cast<std::uint32_t>(y);
+    out.xyzf[2] = static_cast<std::uint32_t>(z) << 4;
+    out.xyzf[3] = static_cast<std::uint32_t>(f) << 4;
+    return q;
+}
+
+// The ST of a vertex: its 4.12 coordinates over w, with `q` the 1 / w that
+// Project returned for its position.
+void SetTexture(const std::int32_t st[2], float q, Vertex& out) {
     out.st[0] = Bits(static_cast<float>(st[0]) / 4096.0f * q);
     out.st[1] = Bits(static_cast<float>(st[1]) / 4096.0f * q);
     out.st[2] = Bits(q);
     out.st[3] = 0;
+}
+
+// The colour of a pre-lit vertex, as its colour stream holds it.
+void SetColour(const std::int32_t colour[4], Vertex& out) {
+    for (int i = 0; i < 4; ++i) out.rgba[i] = static_cast<std::uint32_t>(colour[i]) & 0xFF;
+}
+
+// The colour of a lit vertex: the ambient colour and what the lights add for
+// the normal `n` (its w 0), always opaque.
+void SetLight(const Constants& k, const V4& n, Vertex& out) {
+    const V4 dots = k.lightVectors.Mul(n);
+    const V4 lit{std::max(dots.x, 0.0f), std::max(dots.y, 0.0f), std::max(dots.z, 0.0f), std::max(dots.w, 0.0f)};
+    const V4 diffuse = k.lightColours.Mul(lit);
+    const V4& ambient = k.ambient;
+    const float c[3] = {ambient.x + 128.0f * diffuse.x, ambient.y + 128.0f * diffuse.y,
+                        ambient.z + 128.0f * diffuse.z};
+    for (int i = 0; i < 3; ++i) out.rgba[i] = static_cast<std::uint32_t>(std::clamp(c[i], 0.0f, 255.0f));
+    out.rgba[3] = 0x80;
+}
+
+// A whole lit vertex, from a normal already in floats and its draw flag.
+void TransformLit(const Constants& k, const std::int32_t st[2], const V4& normal, bool draw, const V4& position,
+                  Vertex& out) {
+    SetTexture(st, Project(k, position, out), out);
+    SetLight(k, normal, out);
+    out.draw = draw;
+}
+
+// A whole vertex as the streams hold it: `second` is the normal (x 127) of a
+// lit vertex, else the colour; the draw flag is bit 0 of its third component.
+void Transform(const Constants& k, Kind kind, const std::int32_t st[2], const std::int32_t second[4],
+               const V4& position, Vertex& out) {
+    const bool draw = (second[2] & 1) != 0;
     if (kind == kLit) {
-        const V4 n = normal != nullptr ? *normal : V4{second[0] / 127.0f, second[1] / 127.0f, second[2] / 127.0f, 0.0f};
-        const V4 dots = k.lightVectors.Mul(n);
-        const V4 lit{std::max(dots.x, 0.0f), std::max(dots.y, 0.0f), std::max(dots.z, 0.0f), std::max(dots.w, 0.0f)};
-        const V4 diffuse = k.lightColours.Mul(lit);
-        const V4& ambient = k.ambient;
-        const float c[3] = {ambient.x + 128.0f * diffuse.x, ambient.y + 128.0f * diffuse.y,
-                            ambient.z + 128.0f * diffuse.z};
-        for (int i = 0; i < 3; ++i) out.rgba[i] = static_cast<std::uint32_t>(std::clamp(c[i], 0.0f, 255.0f));
-        out.rgba[3] = 0x80;
-    } else {
-        for (int i = 0; i < 4; ++i) out.rgba[i] = static_cast<std::uint32_t>(second[i]) & 0xFF;
-    }
-    out.draw = (second[2] & 1) != 0;
-    out.xyzf[0] = static_cast<std::uint32_t>(x);
-    out.xyzf[1] = static_cast<std::uint32_t>(y);
-    out.xyzf[2] = static_cast<std::uint32_t>(z) << 4;
-    out.xyzf[3] = static_cast<std::uint32_t>(f) << 4;
+        const V4 normal{second[0] / 127.0f, second[1] / 127.0f, second[2] / 127.0f, 0.0f};
+        TransformLit(k, st, normal, draw, position, out);
+        return;
+    }
+    SetTexture(st, Project(k, position, out), out);
+    SetColour(second, out);
+    out.draw = draw;
 }
 
 // Whether the sphere at `at` lies wholly outside the clip window.
@@ -257,8 +289,10 @@
         Transform(k, kind, st, second, p, v);
         emitter.Emit(at, v);
         if (kind == kDoubled) {
-            Vertex moved;
-            Transform(k, kind, st, second, V4{p.x + crowd.x, p.y + crowd.y, p.z + crowd.z, 1.0f}, moved);
+            // The same colour and draw flag at another place.
+            Vertex moved = v;
+            const float q = Project(k, V4{p.x + crowd.x, p.y + crowd.y, p.z + crowd.z, 1.0f}, moved);
+            SetTexture(st, q, moved);
             emitter.Emit(at + 3, moved);
         }
     }
@@ -328,9 +362,8 @@
             p = m->Mul(p);
             n = m->Mul(n);
         }
-        const std::int32_t second[4] = {0, 0, normal[2] & 1, 0};
         Vertex v;
-        Transform(k, kLit, st, second, V4{p.x, p.y, p.z, 1.0f}, v, &n);
+        TransformLit(k, st, n, (normal[2] & 1) != 0, V4{p.x, p.y, p.z, 1.0f}, v);
         emitter.Emit(at, v);
     }
     s_Kick(Qw(call, top), 1 + static_cast<std::size_t>(nloop) * 3);
@@ -359,10 +392,10 @@
         const auto joint = static_cast<std::uint32_t>(w);
         p.w = 1.0f;
         if (const Rows* m = joints.Get(joint)) p = m->Mul(p);
-        const std::int32_t st[2] = {0, 0};
-        const std::int32_t second[4] = {0, 0, draw ? 1 : 0, 0};
-        Vertex v;
-        Transform(k, kTextured, st, second, V4{p.x, p.y, p.z, 1.0f}, v);
+        // Only the XYZF2 is sent: the ST and the colour stay zero.
+        Vertex v{};
+        v.draw = draw;
+        Project(k, V4{p.x, p.y, p.z, 1.0f}, v);
         emitter.Emit(at, v);
     }
     s_Kick(Qw(call, top), 1 + static_cast<std::size_t>(nloop));
@@ -387,9 +420,9 @@
         LoadInts(call, at + 1, normal);
         LoadInts(call, at + 2, pos);
         const V4 n{normal[0] / 4096.0f, normal[1] / 4096.0f, normal[2] / 4096.0f, 0.0f};
-        const std::int32_t second[4] = {0, 0, normal[2] & 1, 0};
+        const V4 p{pos[0] / 16.0f, pos[1] / 16.0f, pos[2] / 16.0f, 1.0f};
         Vertex v;
-        Transform(k, kLit, st, second, V4{pos[0] / 16.0f, pos[1] / 16.0f, pos[2] / 16.0f, 1.0f}, v, &n);
+        TransformLit(k, st, n, (normal[2] & 1) != 0, p, v);
         emitter.Emit(at, v);
     }
     s_Kick(Qw(call, top), 1 + static_cast<std::size_t>(nloop) * 3);
